The mission music test can pass without showing that a mission has music. Its only demand on the amount of sound is 200 ms from the first audible window on. A recording that breaks off almost at once passes, and so does a full one that stays silent until its last moments. The test should fail when less than half of the ten-second run is recorded, and when less than a quarter of the run lies between the first sound and the end. Each failure should say which of the two happened and give the figures. The check for silent gaps stays as strict as it is.

The test cuts the recorded sound into 50 ms windows, keeps the peak of each in `loudest`, and drops the last two windows because the shutdown stops the sound early. It then moves `first` past the leading windows below `kQuiet` and looks for silent windows from there on. The only guard on the amount of sound is `ASSERT_GE(loudest.size(), first + 4)`, which is met by four windows, or 200 ms. The run is 600 frames, and the comment above the call says that the sound covers all ten seconds, but no check holds the recording to that.

Two inputs show the hole. Suppose that the disk driver writes 400 ms of steady music and then stops. That is 70560 bytes and 8 windows, 6 after the trim, with `first` at 0. The present check compares 6 with 4 and passes, and the gap loop finds nothing silent in those 6 windows. The test is green although more than nine seconds of the mission were never recorded.

The second input is a full ten-second file of 200 windows, 198 after the trim, in which the first 192 windows are silent and the last 6 hold a single effect. Now `first` is 192, the check compares 198 with 196, and it passes. The loop starts at 192, so it ignores the 9.6 seconds of silence before it. This is close to the very failure that the test exists to catch, a mission without music where only an effect is heard.

I want two separate floors, because the two causes are different. A short recording points at the disk driver or the pacing, while a late first sound points at the game's music. One floor on the audible part would reject both inputs, but its message would leave the reader to work out which case it is. With the floors at 100 windows recorded and 50 windows from the first sound on, the first input fails at 6 against 100. The second input passes the first floor with 198 and fails the second with 6 against 50.

The size of the floors needs care, since the test has to keep passing with the program as it is. The frames take at least their game time, so ten seconds of recording is the expected amount, but the disk driver's thread can lag on a loaded machine, and demanding the full length would make the test depend on scheduling. Half the run leaves ample room for that. The audible floor is lower still, at a quarter of the run, because some silence while the mission starts is legitimate. The music probably starts close to the mission's first frame, so 2.5 seconds should be comfortable, but that margin is my judgement and is worth confirming on the slowest build. I prefer this to a limit on `first` itself, because loading time ahead of the first frame lengthens the leading silence without saying anything about the music.

Both floors should follow from the length of the run, so that someone who changes the frame count does not leave them behind. I therefore derive the frame count from ten seconds at 60 frames a second, which still gives 600 on the command line, and derive the floors from the same ten seconds. The rate of 60 agrees with the driver fixture, which draws one frame in 60 and calls that one frame a second of game time. The window length in the messages comes from the same windows-per-second value as `kWindow`, so it stays at 50 ms.

The edge cases fall out of the order of the checks. An empty or missing file gives no windows and stops at the first floor, before `first` is used. A wholly silent recording leaves `first` equal to `loudest.size()`, so the audible length is 0 and the subtraction cannot wrap. The gap loop keeps its start, its bound and its comparison with `kQuiet`, and any recording that passes the new floors also satisfies the old one, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The whole program, run by kelvos_driver on M01a with SDL's "disk" audio driver, which writes the
 // mixed sound to a file instead of a sound card: a mission has music, so the sound the player
-// hears goes on between the effects instead of falling silent once the menu's theme stops.
+// hears goes on between the effects instead of falling silent once the menu's theme stops. The
+// recording has to span a fair part of the run, and so does what is heard in it: a moment of sound
+// proves no music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,17 @@
 constexpr size_t kFrameRate = 44100;
 constexpr size_t kChannels = 2;
 // Windows of 50 ms; one is silent when no sample of it reaches this level.
-constexpr size_t kWindow = kFrameRate / 20 * kChannels;
+constexpr size_t kWindowsPerSecond = 20;
+constexpr size_t kWindowMs = 1000 / kWindowsPerSecond;
+constexpr size_t kWindow = kFrameRate / kWindowsPerSecond * kChannels;
 constexpr int kQuiet = 64;
+// The run: ten seconds of game time, at 60 frames a second.
+constexpr size_t kGameSeconds = 10;
+constexpr size_t kGameFrames = kGameSeconds * 60;
+// The fewest windows the recording may have (half the run: the disk driver may lag on a loaded
+// machine), and the fewest from its first sound on (a quarter: a mission may start in silence).
+constexpr size_t kLeastRecorded = kGameSeconds * kWindowsPerSecond / 2;
+constexpr size_t kLeastHeard = kLeastRecorded / 2;
 
 class MusicProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
@@ -30,7 +41,8 @@
     // disk driver writes at the pace of a sound card from the moment the game opens it, so the run
     // is paced: its frames take at least their game time, and the sound covers all ten seconds
     // however quick the machine.
-    ASSERT_EQ(run("--mission M01a --seed 1 --frames 600 --paced --draw-every 100000",
+    ASSERT_EQ(run("--mission M01a --seed 1 --frames " + std::to_string(kGameFrames) +
+                      " --paced --draw-every 100000",
                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + folder + "/sound.raw'"),
               0)
         << log();
@@ -49,15 +61,23 @@
         loudest.push_back(peak);
     }
     if (loudest.size() >= 2) loudest.resize(loudest.size() - 2);
+    // A recording that breaks off early says nothing about the rest of the mission.
+    ASSERT_GE(loudest.size(), kLeastRecorded)
+        << "the recording is too short: the disk driver wrote " << bytes.size() << " bytes, "
+        << loudest.size() * kWindowMs << " ms before the shutdown";
     size_t first = 0;
     while (first < loudest.size() && loudest[first] < kQuiet)
         ++first;
+    // Nor does a lone effect near the end of a silent one.
+    const size_t heard = loudest.size() - first;
+    ASSERT_GE(heard, kLeastHeard) << "the sound starts too late: " << first * kWindowMs
+                                  << " ms of silence, then " << heard * kWindowMs << " ms to the end";
     // From the first sound of the mission on, there is always something to hear.
-    ASSERT_GE(loudest.size(), first + 4) << "the disk driver wrote " << bytes.size() << " bytes";
     std::string silent;
     for (size_t i = first; i < loudest.size(); ++i)
-        if (loudest[i] < kQuiet) silent += " " + std::to_string(i * 50) + " ms";
-    EXPECT_EQ(silent, "") << "silent windows of the " << loudest.size() << " (from " << first * 50 << " ms):";
+        if (loudest[i] < kQuiet) silent += " " + std::to_string(i * kWindowMs) + " ms";
+    EXPECT_EQ(silent, "") << "silent windows of the " << loudest.size() << " (from " << first * kWindowMs
+                          << " ms):";
 }
 
 } // namespace
